The scene tests claim that Tuned declares one field of every kind, but it only has an integer, a vec3, a record, a single asset and an injected service. Cloning could therefore lose an asset list, an injected component reference, an enum or a list of records, and these tests would still pass. Please extend the cloning tests to the remaining field kinds. They should also cover values cleared back from non-empty defaults, empty entries in reference lists, references to the template's own root, and injection into a copy before it enters the scene.

Tuned is the component the tests use to check that a clone takes over declared fields, and its comment says it declares one field of every kind. Its Reflect does not bear that out. It declares Hp, Offset and Tune through Field, Config through Asset, and Injected through Inject. In value terms that is an int, a glm::vec3 and one record.

Reflector accepts more than that. It has Assets for a list of shared assets, and a second form of Inject that takes a weak Ref to a component. Its value types also include bool, floating point, string, enum, vec2, vec4, quaternion and lists. Each of the two missing slot forms is built by its own template, so passing checks for Config and Injected say little about them.

The practical cost is a blind spot. A clone is a new component that then receives the declared fields, so a field kind that the copying step forgets keeps its default, and nothing fails unless a test declares such a field. The comment makes this worse, because a maintainer who reads it has no reason to look for the hole.

I extend Tuned rather than write a second component beside it. It already exists for exactly this job, and one component with a field of each kind keeps the answer to what cloning covers in one place. Plain references stay with Probe, which the remapping test already uses, and the comment now says so instead of claiming everything.

Most of the new value fields are simple: Armed, Speed, Title, Temper, Anchor, Tint and Turn. The lists deserve more care. Curve is a list of numbers, and Waves is a list of records that each hold a list of their own. That last shape is where a shallow copy would show, so Wave carries Counts next to Enemy.

For Waves I set a bat wave with counts 2 and 4 and a wolf wave with count 1. The test expects the copy to hold both waves, then clears the copy's first Counts and expects the original's to still have 2 items. The present lines make the same kind of check for Tune.Steps, where the copy gets a 5 pushed and the original must stay at 2 items, but they never reach a list inside a list item.

Presets gets three entries: a new Settings, nullptr, and the same asset that Config holds. The comparison with the original list checks order, sharing and the empty slot at once. After that, removing the copy's last entry must leave the original at 3 entries, which separates sharing the assets from sharing the list that holds them.

The injected weak reference, Host, points at a probe on an object outside the template, and the copy must point at the same probe. I deliberately do not pin down an injected reference into the template itself. The slot for an injected field offers a way to copy the field but none to read its target, so remapping there is probably not intended, and a test should not invent a rule for it.

Defaults are a case of their own. The present test sets Hp to 7 against a default of 1, so a skipped copy shows. A value that looks empty is different: a copying step that passes over emptied lists or strings would leave the default in place. For that reason Title, Armed and Curve have defaults that are not empty, Curve being {0, 1}. The new test clears them on the original and expects Hp 0, Armed false, and an empty Title and Curve on the copy. If Curve were skipped, the copy would hold 2 items and the test would fail.

The remapping test currently fills Points with one transform inside the template and one outside. I add an empty third entry. The copy must then have 3 points: the first leads to its own part, the second to outside, and the third is still empty. Checking the size before indexing also means that a shortened list fails cleanly instead of reading past its end.

That test has its Target pointing only outside, and its Other pointing at a component on a child. A reference to the template's root object, or from a component to itself, is just as much an inside reference. In a separate test, one probe refers to itself, to its object and to its own transform. The template is cloned twice, so the test also shows that each copy refers to its own tree and not to the template or the other copy. Emptying the first clone's Points must then leave one point in the second clone and in the template.

Injected fields are also filled at a particular moment. Scene::Instantiate takes a callback that runs on the detached copy before any creation hook, and its declaration names this as the place for injection. The test sets Injected and Host there, checks that the copy has no scene yet and that no hook has run, and afterwards expects exactly p:create and p:enable. The template's own Injected and Host must still be empty, since a template is reused for later copies.

One detail of that test needs attention. The host probe is added to an object that is already in the scene, so its create and enable hooks probably run at once and land in g_calls. I clear the list before instantiating, as other tests in this suite do, so that the comparison sees only the copy's hooks.

I keep the checks to what the declarations and the existing tests support. In these tests the assets have no path, and the present check that Config is shared already passes for such an asset, so cloning does not go through loading by path; the list form should behave the same way. No existing check is dropped, and nothing outside the tests has to change for them to hold.

@@ -60,25 +60,60 @@
         v("Steps", Steps);
     }
 };
+enum class Mood { Calm, Angry };
+// Holds a list of its own, so that a list of waves also covers a list within a list.
+struct Wave {
+    std::string Enemy;
+    std::vector<int> Counts;
+    template <class V>
+    void Fields(V& v) {
+        v("Enemy", Enemy);
+        v("Counts", Counts);
+    }
+};
 class Settings : public DataAsset {};
 struct Service {};
 
-// Declares one field of every kind; FramesSeen is state of its own and not declared.
+// Declares a field of every value kind, both forms of asset field and both forms of injected field;
+// plain references are left to Probe. FramesSeen is state of its own and not declared. Some defaults
+// are not empty on purpose, so that a clone that passes over an emptied field gives itself away.
 class Tuned : public Component {
 public:
     int Hp = 1;
+    bool Armed = true;
+    float Speed = 1.0f;
+    std::string Title = "untitled";
+    Mood Temper = Mood::Calm;
+    glm::vec2 Anchor{0.0f};
     glm::vec3 Offset{0.0f};
+    glm::vec4 Tint{1.0f};
+    glm::quat Turn{1.0f, 0.0f, 0.0f, 0.0f};
     Tuning Tune;
+    std::vector<float> Curve{0.0f, 1.0f};
+    std::vector<Wave> Waves;
     std::shared_ptr<Settings> Config;
+    std::vector<std::shared_ptr<Settings>> Presets;
     std::shared_ptr<Service> Injected;
+    Ref<Probe> Host;
     int FramesSeen = 0;
 
     void Reflect(Reflector& r) override {
         r.Field("Hp", Hp);
+        r.Field("Armed", Armed);
+        r.Field("Speed", Speed);
+        r.Field("Title", Title);
+        r.Field("Temper", Temper);
+        r.Field("Anchor", Anchor);
         r.Field("Offset", Offset);
+        r.Field("Tint", Tint);
+        r.Field("Turn", Turn);
         r.Field("Tune", Tune);
+        r.Field("Curve", Curve);
+        r.Field("Waves", Waves);
         r.Asset("Config", Config);
+        r.Assets("Presets", Presets);
         r.Inject(Injected);
+        r.Inject(Host);
     }
 };
 PLATFORM_COMPONENT(Tuned);
@@ -255,10 +290,22 @@
     auto tmpl = SceneObject::Create("tuned");
     auto& original = tmpl->AddComponent<Tuned>();
     original.Hp = 7;
+    original.Armed = false;
+    original.Speed = 4.5f;
+    original.Title = "boss";
+    original.Temper = Mood::Angry;
+    original.Anchor = glm::vec2(4, 5);
     original.Offset = {1, 2, 3};
+    original.Tint = glm::vec4(0.5f, 0.25f, 0.0f, 1.0f);
+    original.Turn = glm::quat(0.0f, 0.0f, 1.0f, 0.0f);
     original.Tune = {2.5f, {3, 1}};
+    original.Curve = {0.5f, 0.25f, 1.0f};
+    original.Waves = {Wave{"bat", {2, 4}}, Wave{"wolf", {1}}};
     original.Config = std::make_shared<Settings>();
+    original.Presets = {std::make_shared<Settings>(), nullptr, original.Config};
     original.Injected = std::make_shared<Service>();
+    auto& host = AddProbe(scene.CreateObject("host"), "host");
+    original.Host = Ref<Probe>(&host);
     original.FramesSeen = 9;
     original.SetEnabled(false);
 
@@ -270,13 +317,76 @@
     EXPECT_EQ(copy->Offset, glm::vec3(1, 2, 3));
     EXPECT_FLOAT_EQ(copy->Tune.Weight, 2.5f);
     EXPECT_EQ(copy->Tune.Steps, (std::vector<int>{3, 1}));
+    EXPECT_FALSE(copy->Armed);
+    EXPECT_FLOAT_EQ(copy->Speed, 4.5f);
+    EXPECT_EQ(copy->Title, "boss");
+    EXPECT_EQ(copy->Temper, Mood::Angry);
+    EXPECT_EQ(copy->Anchor, glm::vec2(4, 5));
+    EXPECT_EQ(copy->Tint, glm::vec4(0.5f, 0.25f, 0.0f, 1.0f));
+    EXPECT_EQ(copy->Turn, glm::quat(0.0f, 0.0f, 1.0f, 0.0f));
+    EXPECT_EQ(copy->Curve, (std::vector<float>{0.5f, 0.25f, 1.0f}));
+    ASSERT_EQ(copy->Waves.size(), 2u);
+    EXPECT_EQ(copy->Waves[0].Enemy, "bat");
+    EXPECT_EQ(copy->Waves[0].Counts, (std::vector<int>{2, 4}));
+    EXPECT_EQ(copy->Waves[1].Enemy, "wolf");
+    EXPECT_EQ(copy->Waves[1].Counts, (std::vector<int>{1}));
     EXPECT_EQ(copy->Config, original.Config) << "assets are shared, not copied";
+    EXPECT_EQ(copy->Presets, original.Presets) << "the same assets in the same places, the empty one too";
     EXPECT_EQ(copy->Injected, original.Injected);
+    EXPECT_EQ(copy->Host.Get(), &host);
     EXPECT_EQ(copy->FramesSeen, 0) << "undeclared state starts as in a new component";
     EXPECT_FALSE(copy->Enabled());
     // Changing the copy's list and then looking at the original's would reveal shared storage.
     copy->Tune.Steps.push_back(5);
     EXPECT_EQ(original.Tune.Steps.size(), 2u) << "a list is copied, not shared";
+    copy->Waves[0].Counts.clear();
+    EXPECT_EQ(original.Waves[0].Counts.size(), 2u) << "nor is a list inside a list item shared";
+    copy->Presets.pop_back();
+    EXPECT_EQ(original.Presets.size(), 3u) << "the assets are shared, the list holding them is not";
+}
+
+TEST_F(SceneTest, CloneCopiesClearedValuesOverTheDefaults) {
+    auto tmpl = SceneObject::Create("tuned");
+    auto& original = tmpl->AddComponent<Tuned>();
+    // A clone begins with the defaults of a new component, so these values have to replace them
+    // although they look like nothing.
+    original.Hp = 0;
+    original.Armed = false;
+    original.Title.clear();
+    original.Curve.clear();
+
+    auto clone = Scene::CloneDetached(*tmpl);
+    auto* copy = clone->GetComponent<Tuned>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Hp, 0);
+    EXPECT_FALSE(copy->Armed);
+    EXPECT_TRUE(copy->Title.empty());
+    EXPECT_TRUE(copy->Curve.empty());
+}
+
+TEST_F(SceneTest, InjectionBeforeAddReachesOnlyTheCopy) {
+    auto& host = AddProbe(scene.CreateObject("host"), "host");
+    auto service = std::make_shared<Service>();
+    auto tmpl = SceneObject::Create("template");
+    auto& original = tmpl->AddComponent<Tuned>();
+    AddProbe(*tmpl, "p");
+    // The host is in the scene already; its own hooks are left out of the comparison.
+    g_calls.clear();
+    auto& copy = scene.Instantiate(*tmpl, nullptr, [&](SceneObject& detached) {
+        EXPECT_EQ(detached.GetScene(), nullptr);
+        EXPECT_TRUE(g_calls.empty()) << "injection comes before any creation hook";
+        auto* tuned = detached.GetComponent<Tuned>();
+        ASSERT_NE(tuned, nullptr);
+        tuned->Injected = service;
+        tuned->Host = Ref<Probe>(&host);
+    });
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"p:create", "p:enable"}));
+    auto* injected = copy.GetComponent<Tuned>();
+    ASSERT_NE(injected, nullptr);
+    EXPECT_EQ(injected->Injected, service);
+    EXPECT_EQ(injected->Host.Get(), &host);
+    EXPECT_FALSE(original.Injected) << "the template stays free for the next copy";
+    EXPECT_FALSE(original.Host);
 }
 
 TEST_F(SceneTest, CloneRemapsInsideReferencesAndKeepsOutsideOnes) {
@@ -288,9 +398,10 @@
     auto& rootProbe = AddProbe(*tmpl, "root");
     rootProbe.Other = Ref<Probe>(&partProbe);
     rootProbe.Target = Ref<SceneObject>(&outside);
-    // One point inside the template and one outside, so a single list covers both the remapped and
-    // the kept case.
-    rootProbe.Points = {Ref<Transform>(&part->GetTransform()), Ref<Transform>(&outside.GetTransform())};
+    // One point inside the template, one outside and one empty, so a single list covers the
+    // remapped, the kept and the empty case.
+    rootProbe.Points = {Ref<Transform>(&part->GetTransform()), Ref<Transform>(&outside.GetTransform()),
+                        Ref<Transform>()};
     part->SetActive(false);
 
     // The clone is placed under the very object it refers to, and that reference must still count
@@ -303,9 +414,34 @@
     // The reference now leads to the clone's own part, not to the template's.
     EXPECT_EQ(copyRoot->Other.Get(), copyPart->GetComponent<Probe>());
     EXPECT_EQ(copyRoot->Target.Get(), &outside);
+    ASSERT_EQ(copyRoot->Points.size(), 3u);
     EXPECT_EQ(copyRoot->Points[0].Get(), &copyPart->GetTransform());
     EXPECT_EQ(copyRoot->Points[1].Get(), &outside.GetTransform());
+    EXPECT_FALSE(copyRoot->Points[2]) << "an empty entry keeps its place";
     EXPECT_FALSE(copyPart->ActiveSelf());
     EXPECT_EQ(rootProbe.Other.Get(), &partProbe) << "the template is untouched";
     EXPECT_EQ(copy.Parent(), &outside);
 }
+
+TEST_F(SceneTest, EachCloneRefersToItsOwnRoot) {
+    auto tmpl = SceneObject::Create("template");
+    auto& probe = AddProbe(*tmpl, "root");
+    // The root object and the referring component itself are as much inside the template as a child.
+    probe.Other = Ref<Probe>(&probe);
+    probe.Target = Ref<SceneObject>(tmpl.get());
+    probe.Points = {Ref<Transform>(&tmpl->GetTransform())};
+
+    auto first = Scene::CloneDetached(*tmpl);
+    auto second = Scene::CloneDetached(*tmpl);
+    for (auto& clone : {first, second}) {
+        auto* copy = clone->GetComponent<Probe>();
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->Other.Get(), copy);
+        EXPECT_EQ(copy->Target.Get(), clone.get());
+        ASSERT_EQ(copy->Points.size(), 1u);
+        EXPECT_EQ(copy->Points[0].Get(), &clone->GetTransform());
+    }
+    first->GetComponent<Probe>()->Points.clear();
+    EXPECT_EQ(second->GetComponent<Probe>()->Points.size(), 1u) << "each clone has its own list";
+    EXPECT_EQ(probe.Points.size(), 1u);
+}
